The voice playback code in KSChatDialogueVoice repeats itself. The lookup of a voice by element id is written out in both the start and the end notification. The steps that silence playback appear in the tap handling and in stopPlayingAudio. The row refresh for a voice is spelled out in the end notification and in the timer tick. The audio states are bare 0, 1 and 2, and the walk in toggleAudioPlaying is harder to follow than its rules require. Please remove this duplication and make the walk readable. Playback, read marks and row updates must behave exactly as they do today.

This class keeps rows, audio elements and two play lists in step, and most of its rules are small. The trouble is that several of these rules are written out in more than one function, so a reader has to compare the copies to learn whether they differ on purpose. I want one place for each shared rule, with the behaviour unchanged.

The clearest copy is the lookup. audioStartPlayNotification and audioEndPlayNotification both take host_.dataSource(), check it for null, call getElementWithElementId and cast the result to KSAudioElement, and both return early when that yields nothing. The two expressions are identical. If the rule for finding a voice ever changes in one of them only, a voice could be marked as playing and never be set back to idle.

The second copy is the silencing of playback. The stopAll lambda in toggleAudioPlaying clears the KSAudioPlayListManager queue, clears the AudioManager play list and calls stopPlay. stopPlayingAudio makes the same three calls in the same order, then calls resumeSystemMusic. That last call is the real difference between the two, and it is easy to miss while the shared steps are written out twice.

The third copy is the row refresh. Both the end notification and onAudioPlayTimer ask the host for the message of an element and, if there is one, pass it to updateCellWithMessage. The start notification also looks the message up, but there it sets the read status on that message and in the store before it refreshes the row. I therefore leave the start notification's version written out, because a shared refresh would make it look the message up a second time.

The audio states are a readability problem of their own. The literal 0 means idle, 2 means playing, and 1 marks a voice that addToPlayList refused earlier. Only comments in the walk explain this, while the notifications set 2 and 0 with no explanation. Named constants kVoiceIdle, kVoiceNotTaken and kVoicePlaying carry the meaning to every use. They keep the same integer values, so whatever else reads audioState() gets the numbers it gets now.

I put the helpers in an unnamed namespace instead of making them private member functions. Members would need declarations in the class header, and nothing outside this code has a use for them. Free functions that take the KSChatDialogueHost are enough: listedVoice needs only a const host, and updateCellOfVoice needs a non-const one because updateCellWithMessage is not const. voiceOfMessage needs just the message, and stopAllVoices needs no argument because it works on the two shared instances.

stopAllVoices deliberately leaves the timer alone. The lambda stops audioPlayTimer_ after the players, while stopPlayingAudio stops it before them. I doubt that the order matters on the main thread, but clearing the queue probably posts an end notification, and I do not want to depend on how far that reaches. Leaving each audioPlayTimer_.stop() where it stands keeps both orders as they are, and it also saves passing a private member to a free function.

In the walk, the flag named first can go. Its first use skips a heard voice that is not the tapped one. Past that check, a voice with heard set must be the tapped one, so the later test of first && heard says no more than heard alone. I compare it with at directly in the skip and use plain heard for the replay rule, with a comment stating why that is enough.

I also bring the two reasons for passing over a voice by itself together: the message carries no voice, or the voice is in state 1. This moves the state 1 check ahead of the heard check. Both checks lead to continue and only read values, so the order between them cannot change the outcome. A refused voice is still passed over even when it is the tapped one. The check for a voice that is neither idle nor refused must stay after the heard check, since otherwise a later heard voice in another state would stop everything.

The last step of the walk becomes flatter. When addToPlayList returns false, the voice gets kVoiceNotTaken and the walk goes on to the next message. Otherwise queued is set and the replay rule is applied. The present if and else do the same, but they put the refusal at the bottom, away from the call that causes it. I keep stopAll running before each attempt until a voice is taken, because calling it once up front would also silence playback in walks that take nothing.

Take a tap on A, idle and unheard, followed by B, heard, and C, idle and unheard. Today A triggers stopAll and is queued, B is skipped because first is false and heard is true, and C is queued without another stop. After the change A again has heard false and is queued, B is skipped because heard is true and it differs from at, and C is queued. Both versions then call play() once with A and C waiting. If A is already heard, both versions queue A and break, so C is not queued.

Now take a second tap on a voice in state 2 whose message has readStatus 1. Today first and heard are both true, so the skip does not apply; state 2 is neither 1 nor 0, so stopAll runs and the walk ends with queued false. With the new conditions the voice is not kVoiceNotTaken, it is the tapped one, and it is not kVoiceIdle, so the same stop and break follow. play() is not called, and the row of the tapped message is still refreshed.

For the notifications, an id that the data source does not know gives a null voice from listedVoice, and so does a missing data source. Both functions then return before touching a state, as they do now. A known id that ends still gets time 0 and state 0 before its row is refreshed. The timer tick still adds one second first and refreshes afterwards. In each case a null message from the host still means that no row is updated.

Tests should pin down behaviour and not the helpers. Useful cases are the A, B, C walk, a heard voice replayed alone, a second tap on a playing voice, and a refused first voice followed by one that is accepted. I would also check that stopPlayingAudio resumes the system's music while a tap does not, and that an unknown element id changes nothing. All of these should hold equally before and after the change. The public functions keep their signatures, so the conversation screen and its listeners need no adjustment.

@@ -22,6 +22,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of a voice's audioState().
+constexpr int kVoiceIdle = 0;
+constexpr int kVoiceNotTaken = 1; // the play list did not take it when asked
+constexpr int kVoicePlaying = 2;
+
+// The voice that a dialogue message carries as its last element, or nullptr.
+std::shared_ptr<KSAudioElement> voiceOfMessage(const KSChatMessagePtr& message) {
+    return std::dynamic_pointer_cast<KSChatDialogueMessage>(message) ? message->lastElementAs<KSAudioElement>()
+                                                                     : nullptr;
+}
+
+// The voice with this id in the host's data source, or nullptr when it is not listed there.
+std::shared_ptr<KSAudioElement> listedVoice(const KSChatDialogueHost& host, const std::string& elementId) {
+    const auto& dataSource = host.dataSource();
+    return dataSource ? std::dynamic_pointer_cast<KSAudioElement>(dataSource->getElementWithElementId(elementId))
+                      : nullptr;
+}
+
+void updateCellOfVoice(KSChatDialogueHost& host, const KSAudioElement& voice) {
+    if (const auto message = host.messageForElement(voice)) {
+        host.updateCellWithMessage(message);
+    }
+}
+
+// Empties both play lists and stops the sound; the seconds timer is left to the caller.
+void stopAllVoices() {
+    KSAudioPlayListManager::sharedInstance()->clearAll();
+    const auto audio = AudioManager::sharedInstance();
+    audio->clearPlayList();
+    audio->stopPlay();
+}
+
+} // namespace
+
 // Walks from the tapped message to the end of the list. With A tapped and unheard, B heard and C
 // unheard, A and C are queued. A message not in the list queues nothing, and only its row is
 // refreshed.
@@ -33,9 +69,7 @@
     }
     const auto playList = KSAudioPlayListManager::sharedInstance();
     const auto stopAll = [&] {
-        playList->clearAll();
-        AudioManager::sharedInstance()->clearPlayList();
-        AudioManager::sharedInstance()->stopPlay();
+        stopAllVoices();
         audioPlayTimer_.stop();
     };
     const auto messages = dataSource->getAllMessages();
@@ -43,26 +77,19 @@
     bool queued = false;
     for (auto it = at; it != messages.end(); ++it) {
         const auto& message = *it;
-        const auto voice = std::dynamic_pointer_cast<KSChatDialogueMessage>(message)
-                               ? message->lastElementAs<KSAudioElement>()
-                               : nullptr;
-        if (!voice) {
+        const auto voice = voiceOfMessage(message);
+        // A voice the play list did not take earlier is passed over, even when it is the tapped one.
+        if (!voice || voice->audioState() == kVoiceNotTaken) {
             continue;
         }
-        const bool first = it == at;
-        // The member's own voices count as heard, so they play only when tapped themselves.
+        // The member's own voices count as heard, and a heard voice plays only when tapped itself.
         const bool heard = message->readStatus() == 1 || message->isSend();
-        if (!first && heard) {
+        if (heard && it != at) {
             continue;
         }
-        // State 1 marks a voice the play list did not take earlier; it is passed over, even when
-        // it is the tapped one.
-        if (voice->audioState() == 1) {
-            continue;
-        }
-        // A voice that is neither idle nor in state 1, such as one playing (2), ends the walk with
-        // everything stopped. This is how a second tap on the playing voice silences it.
-        if (voice->audioState() != 0) {
+        // Any other voice that is not idle, such as one playing, ends the walk with everything
+        // stopped. This is how a second tap on the playing voice silences it.
+        if (voice->audioState() != kVoiceIdle) {
             stopAll();
             break;
         }
@@ -71,15 +98,15 @@
         if (!queued) {
             stopAll();
         }
-        if (playList->addToPlayList(voice)) {
-            queued = true;
-            // A voice already heard is replayed alone, without running on into the unheard ones
-            // after it.
-            if (first && heard) {
-                break;
-            }
-        } else {
-            voice->setAudioState(1);
+        if (!playList->addToPlayList(voice)) {
+            voice->setAudioState(kVoiceNotTaken);
+            continue;
+        }
+        queued = true;
+        // A voice already heard, which can only be the tapped one here, is replayed alone, without
+        // running on into the unheard ones after it.
+        if (heard) {
+            break;
         }
     }
     if (queued) {
@@ -93,24 +120,18 @@
 void KSChatDialogueVoice::stopPlayingAudio() {
     sequence_.check();
     audioPlayTimer_.stop();
-    KSAudioPlayListManager::sharedInstance()->clearAll();
-    const auto audio = AudioManager::sharedInstance();
-    audio->clearPlayList();
-    audio->stopPlay();
-    audio->resumeSystemMusic();
+    stopAllVoices();
+    AudioManager::sharedInstance()->resumeSystemMusic();
 }
 
 void KSChatDialogueVoice::audioStartPlayNotification(const std::string& elementId) {
     sequence_.check();
-    const auto& dataSource = host_.dataSource();
-    const auto voice = dataSource
-                           ? std::dynamic_pointer_cast<KSAudioElement>(dataSource->getElementWithElementId(elementId))
-                           : nullptr;
+    const auto voice = listedVoice(host_, elementId);
     if (!voice) {
         return;
     }
     voice->setTimePlayed(0);
-    voice->setAudioState(2);
+    voice->setAudioState(kVoicePlaying);
     playingAudioElement_ = voice;
     // Counts on while the list scrolls.
     audioPlayTimer_.start(1.0, true, base::bindWeak(this, [](KSChatDialogueVoice& self) { self.onAudioPlayTimer(); }),
@@ -128,18 +149,13 @@
 
 void KSChatDialogueVoice::audioEndPlayNotification(const std::string& elementId) {
     sequence_.check();
-    const auto& dataSource = host_.dataSource();
-    const auto voice = dataSource
-                           ? std::dynamic_pointer_cast<KSAudioElement>(dataSource->getElementWithElementId(elementId))
-                           : nullptr;
+    const auto voice = listedVoice(host_, elementId);
     if (!voice) {
         return;
     }
     voice->setTimePlayed(0);
-    voice->setAudioState(0);
-    if (const auto message = host_.messageForElement(*voice)) {
-        host_.updateCellWithMessage(message);
-    }
+    voice->setAudioState(kVoiceIdle);
+    updateCellOfVoice(host_, *voice);
     // Cleared only if the ended voice is still the current one, as the next voice may have started
     // already and taken its place.
     if (voice == playingAudioElement_) {
@@ -155,9 +171,7 @@
         return;
     }
     playingAudioElement_->setTimePlayed(playingAudioElement_->timePlayed() + 1);
-    if (const auto message = host_.messageForElement(*playingAudioElement_)) {
-        host_.updateCellWithMessage(message);
-    }
+    updateCellOfVoice(host_, *playingAudioElement_);
 }
 
 std::optional<gfx::Rect> KSChatDialogueVoice::recorderBounds() {
